When the badge board is rebuilt for a lower badge, or for no badge, badge buttons and mini badges from the earlier, higher result stay interactable beside the new text. The enabled controls should match the badge that the board names, so that it does not show progress the saved scores do not support.

applyRow() only ever switches controls on. It enables the first r.buttons entries of lowestFirst and the first r.miniBadges entries of miniBadges, and it leaves the others as they are. The no-badge branch of start() does switch controls off, but its list holds Legendary, Master, Perfectionist and Rookie, so Veteran and the mini badges keep their earlier state. The texts and the picture are overwritten in both places, so they can disagree with the controls. The board is documented as rebuilding itself each time start() runs, so leftovers from an earlier run are a real case.

Take a board that has shown the Legendary row, with 5 buttons and 3 mini badges, and is then rebuilt for a total of 26000. The last row to apply is Perfectionist, with 3 buttons and 2 mini badges. Under the present lines Master, Legendary and the third mini badge stay interactable under the name "Perfectionist Badge". Under the new lines applyRow() writes false to those three controls and true to the rest. If a score is missing instead, the present branch leaves Veteran and all three mini badges enabled next to the no-badge text, while the new one disables them too.

I considered disabling everything once at the top of start(), but the badge table says that totals from 22001 to 23599 keep what the board showed, and clearing up front would break that. Having applyRow() write both states keeps the rule, because no row applies in that range. It also suits rows laid over one another from the lowest up: each row sets the full state, so the last one applied decides. setInteractable() is documented to do nothing for a missing control, so unassigned buttons remain harmless.

One effect is noticeable on a first run as well: a control above the earned row that the scene leaves interactable now goes off, and so does Veteran on a no-badge board. A test should run start() with a Legendary total, lower the scores and run it again, then check all five buttons and all three mini badges. A second case should delete one score and expect all eight controls to be off.

@@ -51,7 +51,10 @@
 
   if (!all) {
     setText(TotalScorePG, table::kNoTotal);
-    for (vm::Button* b : {Legendary, Master, Perfectionist, Rookie}) setInteractable(b, false);
+    // Every badge control goes off, as an earlier run of start() may have enabled any of them.
+    for (vm::Button* b : {Legendary, Master, Perfectionist, Rookie, Veteran})
+      setInteractable(b, false);
+    for (vm::Button* b : miniBadges) setInteractable(b, false);
     setText(msgBox, table::kObjective);
     setText(BadgeName, table::kNoBadge);
     if (BadgeContainer)
@@ -83,18 +86,19 @@
 void Achievements::applyRow(std::size_t row) {
   const table::BadgeRow& r = table::kRows[row];
   // This order must match the button counts in the table: a count of 3 enables Veteran, Rookie and
-  // Perfectionist.
+  // Perfectionist, and disables Master and Legendary. The controls past the count are written too,
+  // because an earlier run of start() may have enabled them for a higher total.
   const std::array<vm::Button*, 5> lowestFirst = {Veteran, Rookie, Perfectionist, Master,
                                                   Legendary};
-  for (int i = 0; i < r.buttons; ++i)
-    setInteractable(lowestFirst[static_cast<std::size_t>(i)], true);
+  for (std::size_t i = 0; i < lowestFirst.size(); ++i)
+    setInteractable(lowestFirst[i], i < static_cast<std::size_t>(r.buttons));
   setText(msgBox, r.message);
   setText(BadgeName, r.name);
   if (BadgeContainer)
     if (auto* img = BadgeContainer->getComponent<vm::Image>())
       img->sprite = badges[static_cast<std::size_t>(r.picture)];
-  for (int i = 0; i < r.miniBadges; ++i)
-    setInteractable(miniBadges[static_cast<std::size_t>(i)], true);
+  for (std::size_t i = 0; i < miniBadges.size(); ++i)
+    setInteractable(miniBadges[i], i < static_cast<std::size_t>(r.miniBadges));
 }
 
 void Achievements::openLB() {
